When the stream harness aborts because one of its own checks fails, the message is too thin to work from. A broken invariant prints a bare label such as "selector" or "poll result", without the offending value or what was allowed, and a bad play request does not say where in the run it happened. Every such abort should say which bytes steered the run and how far it got, and a broken invariant should also give the value found and the value or range expected, with poll results named. What is checked, and when a run aborts, must stay the same.

The harness has one user interface, which is the text it writes to stderr just before it aborts. That text is what someone reads first after the fuzzer or the regression test stops on an input. At present `check` takes a condition and a label, and on failure it prints "broken invariant: " followed by the label and calls `std::abort`. The condition has already been reduced to a bool by then, so the value that broke it is lost.

The labels show how little is left. "selector", "last_len" and "drain_count" are just field names, so they say where the fault is but neither what the field held nor what it may hold. "cursor past the window" is better worded, but the size of that window depends on `half_len`, which differs between inputs. The reader has to restart the run in a debugger to learn a number that the harness had in hand a moment earlier.

The second gap is the position in the run. `check_stream` is called once after create and then after the polls, and the loop goes on for up to 3000 passes. The same "selector" line comes out whether the stream was wrong from the start or went wrong in pass 2000. `sink_play` has a related weakness: it prints len, bits and freq, yet it can be reached from the first play or from the play that follows a stop in pass 5, and the message does not distinguish them.

I keep a small record of the run, `run_place`, with the four steering bytes, the block size picked from the first of them, and the pass under way. It is filled as soon as the block size is known, which is before the stream is created, so even the first `check_stream` has it. The pass starts at -1, and the loop stores its counter there at the top of each pass. The whole record is assigned anew on each run, so nothing from an earlier input can leak into a later message when many inputs go through one process.

The record sits at namespace scope next to the sink's own state, for the same reason the sink's state does. `sink_play` is called through a function pointer with a fixed signature, so it has no way to receive the run as an argument. Passing the record through `check_stream` and the checks alone would leave out the play request, and that message needs the position just as much.

Both kinds of failure then finish in one function, `abort_run`. It prints the steering bytes in hex with the block size, then either "before the first pass" or the pass number, and aborts. I mark it `[[noreturn]]` because it always ends in `std::abort`, which keeps the control flow in `sink_play` as clear to the compiler as it is now. Hex suits the steering bytes because they are what one compares with a dump of the input file.

For the values, I considered giving `check` a printf-style format with variable arguments. That would be the most flexible form, but it moves type checking of the arguments into a format string that a compiler does not verify for a home-made function without an extra attribute. Nearly all the values here are plain ints, so typed helpers are enough. `check` gains the value and a text for what is expected, and `check_range` takes two bounds and prints them, which serves the limits that are only known at run time.

Poll results get a helper of their own because their numbers mean little to a reader. `poll_name` turns a result into its `MP3_POLL_*` name, and `check_poll` prints the number and the name together. A result outside the known set is described as not being such a value. That case must be handled, since the range check on `r` exists precisely to catch it.

Take a run whose first steering byte is 03. The table gives a block size of 417, and if the first block is full, `half_len` is 417 as well. Suppose the cursor reaches 1000 while audio is open, in pass 12. The limit is twice 417 plus the 128 bytes of an ID3v1 tag, which is 962. Today the output is "broken invariant: cursor past the window" and nothing else. With the new text it reads "broken invariant: cursor while audio is open is 1000, expected 0 to 962", followed by the four bytes with block size 417 and by "reached: pass 12".

The agreement between the poll result and the playing state is the least readable message at present. If a poll returns 1 while the stream still plays, the harness prints "broken invariant: playing after the poll result", which does not even tell which side is wrong. I read `mp3stream_is_playing` into a local and word the message by it. The same case then gives "poll result while audio plays is 1 (MP3_POLL_FINISHED), expected MP3_POLL_OK". In the opposite case, where the result is 0 but the audio is gone, it says that any result but `MP3_POLL_OK` was expected.

The conditions themselves must not shift. `check_range` aborts when the value is below the low bound or above the high bound, which is the exact negation of the pairs of comparisons used for `last_len` and `drain_count` today. For the cursor with audio open, the lower bound of 0 adds nothing new, because the check for a cursor below zero has already run a few statements earlier. The order of the checks also stays, so an input that breaks two invariants still stops on the same one.

Two details need care. The poll after a stop is a call with effects, so its result goes into a local and is both tested and printed from there; calling it again for the message would report a different poll. The audio buffer comparison is done in `size_t`, and I keep it so instead of squeezing it into the int helper, where a large size could be truncated. It prints the sink's byte count through `unsigned long`, beside the frame count and the bytes per frame.

A run that passes prints nothing new and returns the same summary, so the fuzzer and the regression test notice no difference. The prefixes "broken invariant: " and "bad play request: " stay, so anyone searching a log for them still finds them, although the wording after the first prefix does change. Memory errors that AddressSanitizer catches do not pass through `abort_run`, so their reports stay as they are.

The existing regression inputs already pin down the important part, namely that no check became stricter. The messages appear only in a process that is about to abort, so a test of their wording would need a child process and a deliberately broken stream, which is more machinery than this text deserves. A sensible manual check is to falsify one expectation temporarily, for example the upper bound of `drain_count`, and read the three lines that come out.

@@ -23,6 +23,28 @@
 bool sink_stalls = false;
 int sink_requests = 0;
 
+// Where the run is, for the message when it aborts.
+struct RunPlace {
+    unsigned steering[4];   // the first four input bytes
+    int block;              // the block size the first of them picked
+    int pass;               // the pass under way, or -1 before the first one
+};
+RunPlace run_place{};
+
+// Every failure the harness finds ends here, after a line of its own: adds the bytes that steered
+// the run and how far it had come, then aborts.
+[[noreturn]] void abort_run()
+{
+    const unsigned *bytes = run_place.steering;
+    std::fprintf(stderr, "  steering bytes: %02x %02x %02x %02x (block size %d)\n", bytes[0],
+                 bytes[1], bytes[2], bytes[3], run_place.block);
+    if (run_place.pass < 0)
+        std::fprintf(stderr, "  reached: before the first pass\n");
+    else
+        std::fprintf(stderr, "  reached: pass %d\n", run_place.pass);
+    std::abort();
+}
+
 // Aborts on any request that is not 16-bit with a positive length and rate. The buffer is len
 // samples per channel, times channels, times two bytes: len 1024 in stereo gives 4096 bytes. The
 // previous block is freed first, so a play after a stop within one run replaces it.
@@ -30,7 +52,7 @@
 {
     if (len <= 0 || bits != 16 || freq <= 0) {
         std::fprintf(stderr, "bad play request: len %d bits %d freq %d\n", len, bits, freq);
-        std::abort();
+        abort_run();
     }
     std::free(sink_buffer);
     sink_bytes = static_cast<size_t>(len) * (stereo ? 2 : 1) * 2;
@@ -59,11 +81,50 @@
 
 void sink_adjust(AUDIOSTREAM *, int, int, int, int) {}
 
-void check(bool ok, const char *what)
+// expected completes the sentence "<what> is <value>, expected ...".
+void check(bool ok, const char *what, int value, const char *expected)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
-        std::abort();
+        std::fprintf(stderr, "broken invariant: %s is %d, expected %s\n", what, value, expected);
+        abort_run();
+    }
+}
+
+// The same for a value with two bounds, both allowed.
+void check_range(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        std::fprintf(stderr, "broken invariant: %s is %d, expected %d to %d\n", what, value, low,
+                     high);
+        abort_run();
+    }
+}
+
+const char *poll_name(int result)
+{
+    switch (result) {
+    case MP3_POLL_OK:
+        return "MP3_POLL_OK";
+    case MP3_POLL_FINISHED:
+        return "MP3_POLL_FINISHED";
+    case MP3_POLL_NOT_PLAYING:
+        return "MP3_POLL_NOT_PLAYING";
+    case MP3_POLL_CORRUPT:
+        return "MP3_POLL_CORRUPT";
+    case MP3_POLL_UNDERRUN:
+        return "MP3_POLL_UNDERRUN";
+    default:
+        return "not an MP3_POLL_* value";
+    }
+}
+
+// As check, for a poll result, which is printed with its name.
+void check_poll(bool ok, const char *what, int result, const char *expected)
+{
+    if (!ok) {
+        std::fprintf(stderr, "broken invariant: %s is %d (%s), expected %s\n", what, result,
+                     poll_name(result), expected);
+        abort_run();
     }
 }
 
@@ -72,15 +133,21 @@
 // of frame_pcm_bytes each.
 void check_stream(const Mp3Stream *s)
 {
-    check(s->selector == 1 || s->selector == -1, "selector");
-    check(s->cursor >= 0, "cursor below zero");
-    check(s->last_len >= -1 && s->last_len <= s->half_len, "last_len");
-    check(s->drain_count >= 0 && s->drain_count <= 2, "drain_count");
-    check(s->frames_decoded >= 0, "frames_decoded");
+    check(s->selector == 1 || s->selector == -1, "selector", s->selector, "1 or -1");
+    check(s->cursor >= 0, "cursor", s->cursor, "0 or more");
+    check_range("last_len", s->last_len, -1, s->half_len);
+    check_range("drain_count", s->drain_count, 0, 2);
+    check(s->frames_decoded >= 0, "frames_decoded", s->frames_decoded, "0 or more");
     if (s->audio) {
-        check(s->cursor <= 2 * s->half_len + MP3_ID3V1_BYTES, "cursor past the window");
-        check(static_cast<size_t>(s->frames_per_audio_buffer) * s->frame_pcm_bytes == sink_bytes,
-              "buffer size");
+        check_range("cursor while audio is open", s->cursor, 0,
+                    2 * s->half_len + MP3_ID3V1_BYTES);
+        if (static_cast<size_t>(s->frames_per_audio_buffer) * s->frame_pcm_bytes != sink_bytes) {
+            std::fprintf(stderr,
+                         "broken invariant: buffer size is %lu, expected %d frames of %d bytes\n",
+                         static_cast<unsigned long>(sink_bytes), s->frames_per_audio_buffer,
+                         s->frame_pcm_bytes);
+            abort_run();
+        }
     }
 }
 
@@ -99,6 +166,7 @@
     size -= 4;
     static const int BLOCK_SIZES[] = {SONG_BLOCK_SIZE, 4096, 1024, 417, 100, 8192, 16384, 2000};
     const int block = BLOCK_SIZES[blocks & 7];
+    run_place = RunPlace{{blocks, buffer, flags, when}, block, -1};
     const int first = static_cast<int>(std::min<size_t>(size, block));
     // True only when all the input fits in the first block with room to spare. With block 1024 and
     // 600 bytes, last is true; with exactly 1024 bytes it is false, and the next refill hands back
@@ -117,7 +185,7 @@
     // The product wraps within one hour of milliseconds: when 255 gives 26705895 % 3600000 =
     // 1505895 ms.
     const int seek = mp3stream_seek_msecs(s, (when * 104729) % 3600000, file_size);
-    check(seek >= -1, "seek offset");
+    check(seek >= -1, "seek offset", seek, "-1 or more");
     summary.seek_offset = seek;
 
     // Restored after destroy, so the sink never outlives the run.
@@ -133,6 +201,7 @@
     if (mp3stream_play(s, buffer_bytes, 255, 128) == 0) {
         size_t pos = static_cast<size_t>(first);
         for (int pass = 0; pass < 3000; ++pass) {
+            run_place.pass = pass;
             unsigned char *half = mp3stream_get_buffer(s);
             const bool refills_stop = (flags & 1) && pass > (when & 15);
             if (half && !refills_stop) {
@@ -158,7 +227,9 @@
             }
             if ((flags & 16) && pass == 5) {
                 mp3stream_stop(s);
-                check(mp3stream_poll(s) == MP3_POLL_NOT_PLAYING, "poll after stop");
+                const int stopped = mp3stream_poll(s);
+                check_poll(stopped == MP3_POLL_NOT_PLAYING, "poll result after stop", stopped,
+                           "MP3_POLL_NOT_PLAYING");
                 if (mp3stream_play(s, buffer_bytes, 100, 30) != 0)
                     break;
             }
@@ -166,9 +237,13 @@
                 mp3stream_adjust(s, 300, -4, 1000);
             const int r = mp3stream_poll(s);
             summary.last_result = r;
-            check(r >= MP3_POLL_UNDERRUN && r <= MP3_POLL_FINISHED, "poll result");
+            check_poll(r >= MP3_POLL_UNDERRUN && r <= MP3_POLL_FINISHED, "poll result", r,
+                       "MP3_POLL_UNDERRUN to MP3_POLL_FINISHED");
             check_stream(s);
-            check((r == MP3_POLL_OK) == mp3stream_is_playing(s), "playing after the poll result");
+            const bool playing = mp3stream_is_playing(s);
+            check_poll((r == MP3_POLL_OK) == playing,
+                       playing ? "poll result while audio plays" : "poll result with audio gone",
+                       r, playing ? "MP3_POLL_OK" : "any result but MP3_POLL_OK");
             (void)mp3stream_get_position_secs(s);
             // Any result but OK ends the run; otherwise 3000 passes bound it.
             if (r != MP3_POLL_OK)
